One unusable figure in a TransformerDesign can spoil the whole network. A voice-coil resistance of zero, or a resonance, Q or winding fraction that is not a finite number, turns the elements into zeros, infinities or NaN.

prepare should work with usual values in place of such figures: the defaults of TransformerDesign and SpeakerLoad, the derived winding capacitance and leakage inductance, and a voice-coil resistance in the usual proportion to the nominal impedance. This also applies where a floor catches NaN today. saturationHz, highHz, coreLossFactor and eddyOhms keep their present treatment, and designs with finite figures and positive voice-coil resistances must give unchanged results.

prepare already tries to defend itself against odd designs, but it does so one expression at a time. The plate load has a floor of 100, the plate voltage a floor of 50, the sample rate falls back to 96000, and both Q figures and the voice-coil inductance have floors of their own. The one figure without any protection is reOhms, which goes straight into re, and from there into e.re, e.eddy and e.res.

A load with reOhms of 0 shows the damage. The default for eddy is 5 times re, so it is 0, and the clamp between 0.1 * re and 1.0e5 * re keeps it at 0. e.res is 0 as well, so e.lces becomes 0 and e.cmes divides by zero and becomes infinite. The network equations almost certainly divide by these elements, so I expect NaN in the matrices of all the step sizes and not only in the part that belongs to this loudspeaker.

The second hole is less obvious, because it hides behind guards that look complete. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So std::max (0.5, NaN) gives 0.5, while std::max (NaN, 0.2) gives NaN. nominalOhms and resonanceHz are written in the first order and survive a NaN, whereas mechanicalQ, electricalQ and leHenry are written in the second order and let it through. std::clamp has the same weakness, so a NaN windingFraction makes rw NaN, and rrefl and n2 with it.

Infinity passes a floor in either order. An infinite resonanceHz makes w0 infinite, and then e.lces and e.cmes are both 0. An infinite nominalOhms adds no conductance, so a single such load gives n2 of 0 and every impedance scaled by it vanishes. An infinite plateLoadOhms makes rrefl the difference of two infinities, which is NaN, and an infinite lowHz makes lp 0.

The smallest remedy would be to swap the arguments of three std::max calls and add a floor to reOhms. I decide against it. It would leave infinity untreated, and it would keep the protection dependent on an argument order that a later reader could easily reverse without noticing. A NaN would also still turn into the floor, and a nominal impedance of 0.5 ohm or a resonance of 10 Hz is a poor guess for a figure that carries no information.

Another option is to leave out a load that cannot be used. That would change loadCount and stateCount, and a power stage that passes two loads probably relies on finding both of them. A plausible loudspeaker in the same position keeps the layout of the network and is the less surprising answer, so I replace figures and not loads.

I therefore put the limits in one place ahead of the calculation. usableDesign takes the caller's design and returns a copy in which the figures are within their limits, usableLoad does this for one loudspeaker, and usableEddy does it for the eddy resistor. prepare then names the copy d, so the formulas read settled values and need almost no guards of their own. The copy allocates for its two vectors, which is acceptable because prepare is documented as message-thread work.

The replacement values come from default-constructed TransformerDesign and SpeakerLoad objects, so they follow the headers and are not a second set of constants. The voice-coil resistance is the exception, because a fixed 6 ohms would be wrong for a 16 ohm loudspeaker. SpeakerLoad has 6 ohms for a nominal 8, so I scale that ratio by the nominal impedance of the load at hand, and a 16 ohm loudspeaker gets 12 ohms. nominalOhms has to be settled first for this to work.

With the default design and one default load whose reOhms is 0, the present lines give e.re, e.eddy, e.res and e.lces of 0 and an infinite e.cmes. Under the new lines reOhms becomes 6. rrefl is 3840.4, so n2 is about 480, e.re is about 2880 ohms, e.eddy about 14400 and e.res about 17280. e.lces and e.cmes are then finite and above 0, exactly as they are for a load that passes 6 ohms itself.

A NaN windingFraction on the same design makes rw NaN today, because std::clamp returns it unchanged. Under the new lines the fraction is 0.05 and rw is 200 ohms. A NaN nominalOhms behaves differently: the present floor turns it into 0.5 ohm, which yields a conductance of 2 S and an n2 of about 7681. The new result is 8 ohms and an n2 of about 480, so this is a deliberate change to a case that was finite before.

Some figures must not go through the same replacement. An infinite coreLossFactor is a sensible way to ask for no core loss: rc is infinite, its reciprocal is 0, and rrefl is simply the plate load minus rw. I keep the plain floor of 2 there. For saturationHz the existing condition already turns NaN into no saturation, and infinity gives a lambda of 0, so a default of 60 Hz would switch on an effect that is off today. highHz is used together with the output filter and I leave it untouched. An infinite eddy resistance still ends at 1.0e5 times the voice-coil resistance.

windingFarads and leakageHenry already use 0 as the sign for a derived value, so a figure that is not finite now counts as not given. The derived capacitance depends only on the plate load and can be settled in usableDesign. The derived leakage inductance needs rrefl, which exists only after the first formulas, so that choice stays in prepare and uses the same positiveOr helper. An infinite capacitance or inductance was not NaN before, but it froze the primary voltage or the leakage current, which is no useful transformer.

For ordinary designs the arithmetic has to stay the same to the last bit, since any difference would reach the sound. I keep the order of every multiplication and division, including re * qms / qes * n2 and the clamp of the eddy resistor before it is scaled. The limits are the same numbers as before, and for finite arguments the order inside std::max makes no difference to the value. Loads beyond maxLoads are still ignored, now by resizing the copied vector.

A test should prepare one transformer with reOhms of 0 and another with reOhms of 6, both for a nominal 8 ohms, and expect equal elements and configurations. It should then set each load figure to NaN and to infinity in turn, do the same for the plate load, low corner, winding fraction and sample rate, and check that the matrices are finite. An infinite coreLossFactor deserves a case that expects reflectedOhms to equal the plate load minus windingOhms. A design with two loads, only one of them broken, should still report two loads and nine states.

@@ -1,6 +1,8 @@
 /*
- * Turns a transformer design into circuit element values, discretises the resulting linear network
- * at seven step sizes and works out a one-pole output filter. prepare sets the element members
+ * Brings a transformer design within usable limits, turns it into circuit element values,
+ * discretises the resulting linear network at seven step sizes and works out a one-pole output
+ * filter. The limits stand in usableDesign and its helpers, so that the formulas in prepare can
+ * divide by the figures of a design without checking them again. prepare sets the element members
  * first, because derivatives and loadVoltage read them when it probes the network for its
  * matrices. The states keep a fixed order: primary voltage, magnetising current and leakage
  * current, then voice-coil current, cone voltage and compliance current for each loudspeaker. Core
@@ -18,6 +20,73 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int n9 = OutputTransformer::maxStates;
+
+    /** The value itself when it is finite, otherwise the fallback. */
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** The value itself when it is finite and above 0, otherwise the fallback. */
+    double positiveOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) && value > 0.0 ? value : fallback;
+    }
+
+    /** A loudspeaker whose figures can all be divided by. Figures that are not finite become
+        those of a default SpeakerLoad; the others are only held above their floors. */
+    SpeakerLoad usableLoad (const SpeakerLoad& load) noexcept
+    {
+        const SpeakerLoad usual {};
+        SpeakerLoad result = load;
+
+        result.nominalOhms = std::max (0.5, finiteOr (load.nominalOhms, usual.nominalOhms));
+        // Without a voice-coil resistance the eddy and resonance resistors would vanish too. The
+        // replacement keeps the usual ratio to the nominal impedance: 6 ohms for 8, 12 for 16.
+        result.reOhms = positiveOr (load.reOhms,
+                                    result.nominalOhms * usual.reOhms / usual.nominalOhms);
+        result.leHenry = std::max (1.0e-5, finiteOr (load.leHenry, usual.leHenry));
+        result.resonanceHz = std::max (10.0, finiteOr (load.resonanceHz, usual.resonanceHz));
+        result.mechanicalQ = std::max (0.2, finiteOr (load.mechanicalQ, usual.mechanicalQ));
+        result.electricalQ = std::max (0.05, finiteOr (load.electricalQ, usual.electricalQ));
+        return result;
+    }
+
+    /** The eddy resistor of a voice coil: 5 times its resistance when none is given (0, negative
+        or NaN), and always within 0.1 to 1e5 times that resistance. */
+    double usableEddy (double eddyOhms, double reOhms) noexcept
+    {
+        const double eddy = eddyOhms > 0.0 ? eddyOhms : 5.0 * reOhms;
+        return std::clamp (eddy, 0.1 * reOhms, 1.0e5 * reOhms);
+    }
+
+    /** A copy of the design that prepare can calculate with: at most maxLoads loads, one eddy
+        resistor for each of them, and the winding capacitance filled in. */
+    TransformerDesign usableDesign (const TransformerDesign& design)
+    {
+        const TransformerDesign usual {};
+        TransformerDesign result = design;
+
+        result.plateLoadOhms = std::max (100.0, finiteOr (design.plateLoadOhms, usual.plateLoadOhms));
+        result.plateVolts = std::max (50.0, finiteOr (design.plateVolts, usual.plateVolts));
+        result.lowHz = std::max (1.0, finiteOr (design.lowHz, usual.lowHz));
+        result.sampleRate = positiveOr (design.sampleRate, usual.sampleRate);
+        result.windingFraction = std::clamp (finiteOr (design.windingFraction, usual.windingFraction),
+                                             0.0, 0.5);
+        // An infinite factor is allowed and means no core loss. saturationHz and highHz are left
+        // alone as well: prepare compares them with 0 itself, which a NaN does not pass.
+        result.coreLossFactor = std::max (2.0, design.coreLossFactor);
+        result.windingFarads = positiveOr (design.windingFarads, 4.0e-6 / result.plateLoadOhms);
+
+        result.loads.resize (std::min<size_t> (design.loads.size(), (size_t) OutputTransformer::maxLoads));
+        result.eddyOhms.resize (result.loads.size(), 0.0);
+        for (size_t j = 0; j < result.loads.size(); ++j)
+        {
+            result.loads[j] = usableLoad (result.loads[j]);
+            result.eddyOhms[j] = usableEddy (result.eddyOhms[j], result.loads[j].reOhms);
+        }
+        return result;
+    }
 
     /** Solves m x = rhs for `columns` right-hand sides by Gauss-Jordan elimination with
         partial pivoting; m is n x n and rhs n x columns, both row-major with stride n9 + 1. */
@@ -65,32 +134,34 @@
     }
 }
 
-void OutputTransformer::prepare (const TransformerDesign& d)
-{
-    const double raa = std::max (100.0, d.plateLoadOhms);
-    const double vp = std::max (50.0, d.plateVolts);
-    const double fs = d.sampleRate > 0.0 ? d.sampleRate : 96000.0;
+void OutputTransformer::prepare (const TransformerDesign& design)
+{
+    const TransformerDesign d = usableDesign (design);
+    const double raa = d.plateLoadOhms;
+    const double vp = d.plateVolts;
+    const double fs = d.sampleRate;
     const double T = 1.0 / fs;
 
-    rw = raa * std::clamp (d.windingFraction, 0.0, 0.5);
-    rc = std::max (2.0, d.coreLossFactor) * raa;
+    rw = raa * d.windingFraction;
+    rc = d.coreLossFactor * raa;
     // Core loss in parallel with winding plus reflected load must equal the plate load. For 4000
     // ohms and the default factors rc is 400000 and rw 200, which gives 4040.4 - 200 = 3840.4
-    // ohms. The floor of 2 on the core-loss factor and the cap of 0.5 on the winding fraction keep
-    // this positive.
+    // ohms. usableDesign keeps this positive with its floor of 2 on the core-loss factor and its
+    // cap of 0.5 on the winding fraction.
     rrefl = 1.0 / (1.0 / raa - 1.0 / rc) - rw;
     // The magnetising reactance equals the plate load at lowHz: 4000 ohms at 40 Hz need about 15.9
     // H.
-    lp = raa / (2.0 * pi * std::max (1.0, d.lowHz));
-    cw = d.windingFarads > 0.0 ? d.windingFarads : 4.0e-6 / raa;
-    ls = d.leakageHenry > 0.0 ? d.leakageHenry : cw * 0.25 * rrefl * rrefl;
+    lp = raa / (2.0 * pi * d.lowHz);
+    cw = d.windingFarads;
+    // The derived leakage needs the reflected load, so usableDesign cannot fill it in.
+    ls = positiveOr (d.leakageHenry, cw * 0.25 * rrefl * rrefl);
     lambda = d.saturationHz > 0.0 ? 1.8 * vp / (2.0 * pi * d.saturationHz) : 0.0;
     saturationScale = lambda > 0.0 ? lp / lambda : 0.0;
 
-    loads = (int) std::min<size_t> (d.loads.size(), (size_t) maxLoads);
+    loads = (int) d.loads.size();
     double conductance = 0.0;
-    for (int j = 0; j < loads; ++j)
-        conductance += 1.0 / std::max (0.5, d.loads[(size_t) j].nominalOhms);
+    for (const auto& load : d.loads)
+        conductance += 1.0 / load.nominalOhms;
     // Scales speaker impedances so that all loads in parallel present rrefl. Two 8 ohm speakers
     // have 0.25 S, so with 3840.4 ohms n2 is about 960 and each counts as about 7680 ohms.
     n2 = rrefl * conductance;
@@ -99,17 +170,14 @@
     {
         const auto& load = d.loads[(size_t) j];
         const double re = load.reOhms;
-        const double qms = std::max (load.mechanicalQ, 0.2);
-        const double qes = std::max (load.electricalQ, 0.05);
-        const double w0 = 2.0 * pi * std::max (10.0, load.resonanceHz);
-        double eddy = (size_t) j < d.eddyOhms.size() ? d.eddyOhms[(size_t) j] : 0.0;
-        if (! (eddy > 0.0))
-            eddy = 5.0 * re;
+        const double qms = load.mechanicalQ;
+        const double qes = load.electricalQ;
+        const double w0 = 2.0 * pi * load.resonanceHz;
 
         auto& e = elements[(size_t) j];
         e.re = re * n2;
-        e.le = std::max (load.leHenry, 1.0e-5) * n2;
-        e.eddy = std::clamp (eddy, 0.1 * re, 1.0e5 * re) * n2;
+        e.le = load.leHenry * n2;
+        e.eddy = d.eddyOhms[(size_t) j] * n2;
         e.res = re * qms / qes * n2;
         // The product of lces and cmes is 1 / w0^2, which puts the resonance at w0, and res across
         // them gives the quality factor qms.
